When the wizard is asked for the neighbour of a page that has no rule, it quietly jumps back to the first page. When the count of remaining steps stops before the finish, it quietly returns a total that is too small. Neither leaves a trace, so a wrong page jump or a wrong "step 3 of 5" can't be tied to the user's choices. Please have both situations leave a readable line on the standard log stream, naming the pages involved and the choices in force. Going Back on the first page is normal and must stay silent. The returned steps, hand-overs and positions must not change.

The navigation functions have two places where something unexpected is absorbed without a word. The `default` branches of `NextStep` and `PreviousStep` both return `{FirstStep}`, and `PositionOnRoad` can leave its loop while `s` is still not `S::Finish`. In both cases the caller gets a well-formed value and can't tell it from a correct one.

Take `NextStep(S::Blank, c)` with default choices. `Blank` is page 0, which is declared as never shown, so a call with it means that the window has lost track of its step. Today the answer is page 1 with no hand-over, and the user simply lands on the first page again. With the new lines the answer is still page 1, but `std::clog` also receives a line that starts with "wizard: NextStep has no rule for page 0, going to page 1" and continues with the choices, beginning "source=Record instruments=Unknown types=Multiple". That is enough to repeat the call in a test.

`PreviousStep` needs more care, because its `default` serves two different situations. Back on `AudioSource` is legitimate: the header promises that the first step stays. A stray step such as `Blank` takes the same branch. If I logged in `default` as it stands, every ordinary Back on the first page would be reported as a fault, and the log would soon be ignored. So I give `S::AudioSource` its own case, which returns `{FirstStep}` silently, and log only in what remains of `default`. The returned value is the same on both paths as before.

In `PositionOnRoad` the loop has three ways out: `s` reaches `S::Finish`, the returned step equals `s`, or the counter reaches its bound. `LastStep` is page 18, so the bound is 2 * 19, which is 38 steps. The last two exits normally mean that the road never arrived, yet `at.total` is returned as if it had. I test `s != S::Finish` once after the loop instead of logging at the `break`. That covers both abnormal exits with one condition, and it stays silent in the odd case where the finish is reached exactly on the last permitted step.

I don't expect the present rules to produce such a road. The check matters when somebody adds a page or reroutes one and accidentally forms a cycle. Suppose two pages pointed at each other: starting on one of them with `stepsTaken` 3, the walk would add 38 and return 3 of 41. The new line would name the page where the walk began and the page where it stopped, which after 38 steps are the same page, one of the pair. For a healthy walk, such as `TimingResolution` with `stepsTaken` 3, the result is 3 of 5 and nothing is written.

An assertion would be the obvious alternative, but it would change behaviour. These branches deliberately recover by returning to the first step or by stopping the walk, and an abort would cost the user a half-completed wizard in a debug build while a release build would stay as silent as it is now. Returning an error flag isn't attractive either, because `StepMove` and `RoadPosition` are shared types that callers compare by value. Writing a line beside the existing recovery keeps both the results and the interface as they are.

For the destination I use `std::clog`. `WizardStep` already has a stream operator, and its comment says that test failures and logs show the page number, so a standard stream fits and the pages print in the form that the enum documents. If the program starts without a console, something has to redirect the stream for the lines to be kept; whether the application already does so still has to be checked.

The choices are printed in full, because the route depends on nothing else. For the three enums I print names instead of numbers, since "instruments=2" would send the reader to the header. The name functions switch over every enumerator and have no `default`, so a compiler with switch warnings on will point out a new enumerator that has no name. A value outside the enumeration, for instance one cast from an unselected option, falls through to "invalid" and is worth seeing in the line. The flags print as 0 or 1.

One consequence is repetition. `PositionOnRoad` calls `NextStep`, so a walk that starts on `Blank` writes the stray-step line too, and it does so each time the position is computed. I accept that: the situation is abnormal, and suppressing repeats would need state in functions that are otherwise determined by their arguments. Writing to a stream is a side effect, but it doesn't influence any result.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that `PreviousStep(S::AudioSource, c)` returns the first step and writes nothing, that `S::Blank` returns the first step in both directions and writes a line naming the function and page 0, and that normal roads walked to the finish leave the buffer empty. The last check also guards against a page being added without a rule. The unfinished-road line can't be provoked through the public functions unless the rules are broken, so I leave it to review.

@@ -3,11 +3,13 @@
  * PreviousStep each switch on the current step and return the neighbouring step, together with any
  * hand-over the window must run. The small helpers hold conditions both directions share, so the
  * forward and backward routes stay consistent. PositionOnRoad walks NextStep forward from the
- * current step to count the steps left to the finish.
+ * current step to count the steps left to the finish. A step without a rule and a road that stops
+ * short of the finish are reported on std::clog; the result returned is the same either way.
  */
 #include "desk/wizard/wizard_navigation.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velt::desk {
 
@@ -60,6 +62,56 @@
     if (unknownOrBeat(c)) return {S::OutputPatch};
     if (ensembleNeeded(c)) return {S::Ensemble};
     return {S::Polyphony};
+}
+
+// Names for the log. A value outside the enumeration shows as "invalid".
+const char* nameOf(AudioSource source) {
+    switch (source) {
+        case AudioSource::Record: return "Record";
+        case AudioSource::Cassette: return "Cassette";
+        case AudioSource::File: return "File";
+        case AudioSource::RealTime: return "RealTime";
+        case AudioSource::CD: return "CD";
+    }
+    return "invalid";
+}
+const char* nameOf(InstrumentChoice instruments) {
+    switch (instruments) {
+        case InstrumentChoice::Unknown: return "Unknown";
+        case InstrumentChoice::Known: return "Known";
+        case InstrumentChoice::BeatDetection: return "BeatDetection";
+        case InstrumentChoice::DrumRecognition: return "DrumRecognition";
+    }
+    return "invalid";
+}
+const char* nameOf(InstrumentTypes types) {
+    switch (types) {
+        case InstrumentTypes::Multiple: return "Multiple";
+        case InstrumentTypes::Single: return "Single";
+        case InstrumentTypes::MonoPerChannel: return "MonoPerChannel";
+    }
+    return "invalid";
+}
+// Ends a log line with all the choices, so that the call can be repeated from the log.
+void logChoices(const WizardChoices& c) {
+    std::clog << "; source=" << nameOf(c.source) << " instruments=" << nameOf(c.instruments)
+              << " types=" << nameOf(c.types) << " notation=" << c.notation
+              << " autoDetect=" << c.autoDetectTicked << " masterFile=" << c.masterFileNamed
+              << " audioFiles=" << c.audioFileCount << " unknownEnabled=" << c.unknownEnabled
+              << " stereoFrame=" << c.stereoFrameEnabled
+              << " recMasterEmpty=" << c.recMasterFileEmpty << '\n';
+}
+// `function` was asked about a step it has no case for.
+void logStrayStep(const char* function, WizardStep step, const WizardChoices& c) {
+    std::clog << "wizard: " << function << " has no rule for page " << step << ", going to page "
+              << FirstStep;
+    logChoices(c);
+}
+// The walk from `start` ended on `reached` instead of the finish, so its total is too small.
+void logUnfinishedRoad(WizardStep start, WizardStep reached, const WizardChoices& c) {
+    std::clog << "wizard: the road from page " << start << " stops at page " << reached
+              << " before the finish";
+    logChoices(c);
 }
 
 }  // namespace
@@ -114,7 +166,9 @@
             // Finish maps to itself, which is how PositionOnRoad knows the road has ended.
             return {S::Finish};
         default:
-            // Steps without a case of their own restart at the first step.
+            // Steps without a case of their own restart at the first step. No road leads to
+            // them, so the window has lost its place and the log says so.
+            logStrayStep("NextStep", step, c);
             return {FirstStep};
     }
 }
@@ -177,7 +231,11 @@
             return {S::AudioSource, H::AcceptRecordedFile};
         case S::Stereo:
             return {c.instruments == InstrumentChoice::Unknown ? S::OutputPatch : S::Ensemble};
+        case S::AudioSource:
+            // Back on the first step stays there. That is normal and not logged.
+            return {FirstStep};
         default:
+            logStrayStep("PreviousStep", step, c);
             return {FirstStep};
     }
 }
@@ -190,13 +248,14 @@
     // Bounded: a road never visits more steps than there are.
     WizardStep s = step;
     // The cap ends the walk even if the returned steps formed a loop. The after == s check ends it
-    // on any step that maps to itself.
+    // on any step that maps to itself. A walk ended short of the finish is logged after the loop.
     for (int i = 0; s != S::Finish && i < 2 * (PageOf(LastStep) + 1); ++i) {
         const WizardStep after = NextStep(s, c).step;
         if (after == s) break;
         s = after;
         ++at.total;
     }
+    if (s != S::Finish) logUnfinishedRoad(step, s, c);
     return at;
 }
 
